calculateItemPrices stores an item's adjusted price in the row, but nothing about the adjustment behind it, so a grid cannot show the percentage, mode or period next to the price. An items table should be able to declare calculated fields named VRPERAJTFORNFIL, IDCONSPERPIAJPR, DTINIAJPRFORFIL and DTFINAJPRFORFIL, any or all of them, and have them filled with the values of the adjustment row used. Without an adjustment they should be null, and an open period end should stay null. Prices must not change, and neither must tables without such fields, nor data fields that happen to have those names.

At present calculateItemPrices reads the unit price and PI percentage of the item, gets the supplier's adjustment from findAdjustment, and writes the result of adjustedPrice to VRPRECAJUST and VRPRECUNIFILIAL. The adjustment itself is only a temporary argument of that call. Once the price is stored, the item row holds no trace of the percentage, the mode or the period that produced it. A screen that wants to show them beside the price has to repeat the lookup for each row.

The lookup already does most of the work. When findAdjustment succeeds, Locate has made the matching row of periods current, and findAdjustmentSource depends on the same effect to read the dates. So right after the price is computed, periods still stands on the row whose values were used. I can copy from that row without a second Locate.

Adding a parameter or a new public function would mean changing the interface and its callers, and the form prices two different item tables through this function. Instead I let the items table opt in by declaring fields. FindField returns null for an unknown name, whereas FieldByName raises, so a table that declares none of these fields simply skips them. For the names I reuse the columns of the periods table, because a second set of names for the same values would have to be learned and kept in step. The four names become constants, which findAdjustment, findAdjustmentSource and the copy all use.

I also considered calling findAdjustmentSource from calculateItemPrices, since it already returns the percentage, mode and dates together. It would read the branch and both dates for every item row with an adjustment, even when no field wants them, and it turns null dates into empty optionals that I would have to turn back into nulls. Copying the field's Value is shorter. A TVariant can be null, so a missing period end reaches the item row as null and not as day 0. The same holds for a null percentage: the price calculation reads it through AsFloat as 0, but the copied field shows that no value was entered.

The case without an adjustment needs care. When Locate finds nothing it returns false and keeps the current row, so periods may still stand on the row of the supplier priced just before. Copying at that point would show another supplier's percentage beside an unadjusted price. I therefore pass whether the adjustment was found, and clear the fields when it was not. A closed periods table also gives an empty optional, so it takes the same path and its fields are never read.

The copy writes only to fields whose FieldKind is Calculated. An items packet could carry a data column with one of these names, and its value belongs to the packet. Writing to it while fields are being calculated would also be refused, because OnCalcFields may write calculated fields only. Skipping data fields keeps such tables working as they do now. A calculated field is still subject to the usual rules: a mode text longer than the declared size raises EDatabaseError, as any other write would.

Take a unit price of 200, a PI percentage of 5 and an adjustment of 10 with mode "S". Today both price fields get 210, and a calculated VRPERAJTFORNFIL in the items table is not written by this function. With the change the prices are still 210, while VRPERAJTFORNFIL holds 10 and IDCONSPERPIAJPR holds "S". If the row has a start date but no end date, DTINIAJPRFORFIL gets that date and DTFINAJPRFORFIL is null. For a supplier with no row, both prices stay 200 and any of the four fields the table declares are null, even if the previous item had an adjustment.

The price arithmetic is untouched: adjustedPrice receives the same three values as before, and the optional is merely held in a variable first. The extra cost for each item row is four field lookups by name, plus at most one more lookup, a read and a write for each calculated field that is declared. That looks acceptable next to a Locate on every row, though the benchmark that already runs calculateItemPrices is the place to confirm it.

A test should declare the four calculated fields, price an item with an adjustment and then one without, and check that the second row shows nulls. It should also cover a null period end, a table that declares only some of the fields, and a data field with one of the names that must keep its packet value. The existing price checks should pass unmodified.

@@ -2,11 +2,47 @@
  * Computes an item's unit price after the supplier's adjustment for a branch and stores it in the
  * item row. calculateItemPrices looks up the adjustment with findAdjustment and passes it through
  * adjustedPrice to priceTerms, which holds the arithmetic. The lookups move the current row of the
- * periods table, and findAdjustmentSource relies on that to read more fields of the row found.
+ * periods table; findAdjustmentSource relies on that to read more fields of the row found, and
+ * calculateItemPrices to copy the adjustment into the item row when its table has fields for it.
  */
 #include "Cli_sup03000_prices.h"
 
+#include <array>
+
 namespace Cli_sup03000 {
+
+namespace {
+
+// The columns of the periods table that describe an adjustment. An items table that wants to show
+// the adjustment behind its prices declares calculated fields with the same names.
+constexpr const char* kPercentField = "VRPERAJTFORNFIL";
+constexpr const char* kModeField = "IDCONSPERPIAJPR";
+constexpr const char* kPeriodStartField = "DTINIAJPRFORFIL";
+constexpr const char* kPeriodEndField = "DTFINAJPRFORFIL";
+
+constexpr std::array<const char*, 4> kAdjustmentFields = {kPercentField, kModeField,
+                                                          kPeriodStartField, kPeriodEndField};
+
+// Fills those calculated fields of items, as far as the table declares them. With found set,
+// periods must be on the row the adjustment was read from; otherwise the fields become null.
+void copyAdjustmentFields(platform::TClientDataSet& items, const platform::TClientDataSet& periods,
+                          bool found)
+{
+    for (const char* name : kAdjustmentFields) {
+        platform::TField* target = items.FindField(name);
+        // A data field of that name holds the value of the items packet and is left alone.
+        if (!target || target->FieldKind() != platform::TFieldKind::Calculated)
+            continue;
+        if (found) {
+            // Copied as a variant, so that a null date stays null and is not shown as day 0.
+            target->SetValue(periods.FieldByName(name).Value());
+        } else {
+            target->Clear();
+        }
+    }
+}
+
+} // namespace
 
 // With P = 200, A = 10 and I = 5 the adjustment term is 20; mode "S" gives 20 + (200 - 10) = 210,
 // any other mode 200 + 20 = 220.
@@ -51,8 +87,8 @@
     options.caseInsensitive = true;
     if (!periods.Locate("CDFORNECED;CDFILIAL", {supplier, branch}, options))
         return std::nullopt;
-    return PriceAdjustment{periods.FieldByName("VRPERAJTFORNFIL").AsFloat(),
-                           periods.FieldByName("IDCONSPERPIAJPR").AsString()};
+    return PriceAdjustment{periods.FieldByName(kPercentField).AsFloat(),
+                           periods.FieldByName(kModeField).AsString()};
 }
 
 std::optional<AdjustmentSource> findAdjustmentSource(platform::TClientDataSet& periods,
@@ -71,17 +107,20 @@
     };
     // The branch comes from the row, not from the argument; the two can differ in letter case.
     return AdjustmentSource{*adjustment, periods.FieldByName("CDFILIAL").AsString(),
-                            date("DTINIAJPRFORFIL"), date("DTFINAJPRFORFIL")};
+                            date(kPeriodStartField), date(kPeriodEndField)};
 }
 
 void calculateItemPrices(platform::TClientDataSet& items, platform::TClientDataSet& periods,
                          const std::string& branch)
 {
-    const double value = adjustedPrice(
-        items.FieldByName("VRPRECUNIITM").AsFloat(), items.FieldByName("VRPERPIFORN").AsFloat(),
-        findAdjustment(periods, items.FieldByName("CDFORNECED").AsString(), branch));
+    const std::optional<PriceAdjustment> adjustment =
+        findAdjustment(periods, items.FieldByName("CDFORNECED").AsString(), branch);
+    const double value = adjustedPrice(items.FieldByName("VRPRECUNIITM").AsFloat(),
+                                       items.FieldByName("VRPERPIFORN").AsFloat(), adjustment);
     items.FieldByName("VRPRECAJUST").SetAsFloat(value);
     items.FieldByName("VRPRECUNIFILIAL").SetAsFloat(value);
+    // A failed lookup leaves periods on some other row, which must not be copied.
+    copyAdjustmentFields(items, periods, adjustment.has_value());
 }
 
 } // namespace Cli_sup03000
